A buffer that is still receiving its pieces treats the whole announced total as present. nextRecord can then return records made of zero octets that no peer sent, and nextPiece can hand such octets out. It should be possible to walk the records of a transfer while it is still arriving: a record comes out once all of it is there, and until then the caller can ask again from the same position. While pieces are missing, nextPiece should give null and appendRecord should refuse. Building, sending and walking finished buffers must work as before.

The comment in nextRecord says that a buffer still being received is walked only as far as it arrived, and the bound beside it is the smaller of total() and m_data.size(). That would be right if the size of m_data said how much has arrived. It does not, because appendPiece copies the first piece and then resizes m_data to the announced total. From then on both sides of the minimum are the same number, and the bound limits nothing.

A total of 18 with one record of 10 octets shows the effect. Suppose the first piece has 8 octets, which are the total and the record's length. Today m_data becomes 18 octets long, and the last 10 of them are zeros. nextRecord starts at 4, reads the length 10, finds that 4 + 4 + 10 does not exceed 18, and returns ten zero octets as if they were the record.

A first piece of only 4 octets does it differently. The length at 4 is then read from the zero fill, so it is 0, and the walk yields empty records at 4, 8 and 12 before 16 + 4 exceeds 18. The caller's position has by then passed the place where the real record will land, so walking on after the next piece cannot find it.

nextPiece has the same trouble, because it bounds itself by total() alone. With 8 of 18 octets received and a request for 10, it hands out the ten zeros and moves m_position to 18. As complete() compares m_position with total(), the buffer then counts as complete, and the real second piece is refused quietly as belonging to what follows.

The obvious small repair is to bound the walk by m_position, since that is what counts the arrived octets. It fails for a sender, because the same m_position counts what has been sent. A buffer built with appendRecord holds all its records while m_position is still 0, and a walk bounded that way would find none of them. Refusing to walk until complete() is true fails for the same reason, and it would also rule out reading records as they come in.

So I make the size of m_data carry the meaning that the comment already gives it. A receiving buffer contains exactly the octets it was given, and a built one contains its whole run. The prefix still tells the announced total, so total() and complete() answer as they do now during a normal receive. The class needs no additional state, and its interface stays as it is.

The reason for resizing at once was that later pieces could be copied into place. I keep the useful half of that by reserving the announced total when the first piece arrives and letting the size grow with each piece. The growth stays inside the reserved capacity, so the storage does not move. That matters for an incremental walk, because a caller may still hold a pointer to a record from an earlier piece when the next one is appended. The memory set aside is essentially what the resize takes today.

A small helper, HeldEnd, gives the end of the readable octets as the smaller of the total and the vector's size. Both nextRecord and nextPiece use it, so they cannot drift apart on what is there. For an empty vector it returns 0, and since m_position is 0 there as well, nextPiece still gives null without a separate check for emptiness. For a built buffer the size equals the total, so the pieces for a total of 18 and requests of 10 remain 10, then 8, then null.

With the new bound, the 8-octet example gives an end of 8. The length at 4 can be read, but 18 is beyond 8, so nextRecord returns null and leaves the caller's position and length alone. When the remaining 10 octets arrive the end becomes 18, and the same call with the same position returns the real record. With only 4 octets received, 4 + 4 already exceeds the end, so the walk gives null instead of three empty records.

Null now has one more meaning for a walker: the next record may simply not be there yet. complete() already tells the two cases apart, because after the last piece null can only mean the end or a record whose length runs past the total. A record that claims more than the total also gives null during the transfer, and it never becomes available later. I state this in the comments, since it is the contract an incremental caller relies on.

appendRecord needs a decision too. It places a record after the announced total, and on a half-received buffer the resize would fill the missing stretch with zeros. The vector's size would then claim that those octets had arrived, which is the very confusion I am removing. I therefore have it return false while pieces are missing, before anything is changed. This is a visible difference, but the buffer is documented as doing either sending or receiving until it is cleared, so no sensible caller should depend on the old result. An empty or finished buffer still accepts records.

For copying pieces I use one helper that grows the vector only if the octets reach past its end and then copies them to the given position. Simply inserting at the end would be shorter, but it would change what happens when a piece is given to a buffer that already holds built records: today such a piece is written at m_position. Writing by position keeps that behaviour and suits normal reception just as well.

The existing users should not notice anything in the ordinary flow. ShowTransferC builds and sends, and ShowTransferReceive appends pieces and walks records; it probably walks only after the transfer is complete, which is worth checking, but an earlier walk would only stop returning invented records. The fuzz target checks that the walked amount stays within total(), and that still holds because the new end is never larger than the total.

Tests should split a known run at awkward places: directly after the prefix, inside a record's length and inside its octets. After each piece, a walk that keeps its position should return just the records that are whole, with their real contents, and a null should leave position and length untouched. I would also pin down that nextPiece gives null and appendRecord gives false halfway through without disturbing position(), that the remaining pieces are still accepted afterwards, and that a record pointer obtained early still reads correctly once the buffer is complete.

@@ -1,11 +1,15 @@
 /*
  * Builds, sends, receives and walks a length-prefixed run of records held in one vector. The first
- * four octets are the total, which the other operations use as their bound. One position serves
- * both sending and receiving, so a buffer does one or the other until it is cleared, while walking
- * keeps its position with the caller.
+ * four octets are the total. The vector holds only octets that are really there: the whole run when
+ * it was built here, or what has arrived so far when it is being received, which is less than the
+ * total until the last piece. Sending and walking stop at the end of what is there, so records can
+ * be walked while later pieces are still to come. One position serves both sending and receiving,
+ * so a buffer does one or the other until it is cleared, while walking keeps its position with the
+ * caller.
  */
 #include "BrenixFramework/MultiConsole/CommandRecordBufferC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +29,31 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The end of the octets that can be read: the total, or less while pieces are still to come. It is
+// 0 for an empty buffer, whose total of 4 only stands for a prefix that is not written yet.
+std::uint32_t HeldEnd(const std::vector<std::uint8_t>& data, std::uint32_t total)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(total, data.size()));
+}
+
+// True from the first received piece until the last one. A buffer built from records always holds
+// its whole total.
+bool AwaitsPieces(const std::vector<std::uint8_t>& data, std::uint32_t total)
+{
+    return !data.empty() && data.size() < total;
+}
+
+// Copies octets to a position, growing the data only if they reach past its end.
+void PutOctets(std::vector<std::uint8_t>& data, std::uint32_t at, const std::uint8_t* octets,
+               std::uint32_t length)
+{
+    const std::size_t end = static_cast<std::size_t>(at) + length;
+    if (data.size() < end) {
+        data.resize(end);
+    }
+    std::memcpy(data.data() + at, octets, length);
+}
+
 } // namespace
 
 std::uint32_t CommandRecordBufferC::total() const
@@ -37,6 +66,11 @@
     if (record == nullptr || length == 0) {
         return false;
     }
+    // A record goes behind the announced total. While pieces are missing, that would leave a gap of
+    // octets nobody sent, and the size would no longer tell how much has arrived.
+    if (AwaitsPieces(m_data, total())) {
+        return false;
+    }
     const std::uint64_t old = total();
     // Summed in 64 bits so it cannot wrap. On an empty buffer a record of 10 gives 4 + 4 + 10 =
     // 18: its length at 4, its octets from 8.
@@ -45,7 +79,7 @@
         return false;
     }
     // Growing may move the storage, so pointers from nextRecord or nextPiece do not outlive an
-    // append.
+    // appended record. Pieces being received are different: their room is reserved beforehand.
     m_data.resize(static_cast<std::size_t>(grown));
     WriteWord(m_data.data() + old, length);
     std::memcpy(m_data.data() + old + 4, record, length);
@@ -58,15 +92,17 @@
     if (m_data.empty()) {
         return nullptr;
     }
-    // A buffer still being received is walked only as far as it arrived.
-    const std::uint64_t end = std::min<std::uint64_t>(total(), m_data.size());
+    // A buffer still being received is walked only as far as it arrived. With 8 octets of a total
+    // of 18 the end is 8, so a record of 10 announced at 4 is not given out yet.
+    const std::uint64_t end = HeldEnd(m_data, total());
     std::uint64_t at = position == 0 ? 4u : position;
     if (at + 4 > end) {
         return nullptr;
     }
     const std::uint32_t size = ReadWord(m_data.data() + at);
     // A huge length cannot wrap this 64-bit sum. On refusal the caller's position and length stay
-    // as they were.
+    // as they were, so the same position can be tried again after the next piece. Once the buffer
+    // is complete there is nothing more to wait for, and null is final.
     if (at + 4 + size > end) {
         return nullptr;
     }
@@ -84,14 +120,16 @@
 }
 
 // Length goes in as the most wanted and comes out as the amount given: with a total of 18 and
-// requests for 10, the pieces are 10, then 8, then null. The first piece carries the total.
+// requests for 10, the pieces are 10, then 8, then null. The first piece carries the total. A
+// buffer still being received has nothing behind its position yet, so it gives null and keeps the
+// position for the next piece to arrive.
 const std::uint8_t* CommandRecordBufferC::nextPiece(std::uint32_t& length)
 {
-    if (m_data.empty() || length == 0 || m_position >= total()) {
+    const std::uint32_t end = HeldEnd(m_data, total());
+    if (length == 0 || m_position >= end) {
         return nullptr;
     }
-    const std::uint32_t left = total() - m_position;
-    length = std::min(length, left);
+    length = std::min(length, end - m_position);
     const std::uint8_t* piece = m_data.data() + m_position;
     m_position += length;
     return piece;
@@ -114,10 +152,11 @@
             Assert("Invalid data size!");
             return false;
         }
-        m_data.assign(piece, piece + length);
-        // Full size is set at once, so later pieces are copied into place and m_position alone
-        // tells how much has arrived.
-        m_data.resize(announced);
+        // Room for the whole total is reserved at once, so later pieces do not move the storage and
+        // records already walked stay where they are. The size grows only with what arrives, which
+        // is how walking and sending know where to stop.
+        m_data.reserve(announced);
+        PutOctets(m_data, 0, piece, length);
         m_position = length;
         return true;
     }
@@ -130,7 +169,7 @@
         Assert("Piece runs past the announced size!");
         return false;
     }
-    std::memcpy(m_data.data() + m_position, piece, length);
+    PutOctets(m_data, m_position, piece, length);
     m_position += length;
     return true;
 }
